The tests that edit a file name on the list screen look almost only at the list being edited. If an edit also wrote into a neighbouring list's name, garbled another row, or left a second list number highlighted, they would mostly still pass. This matters most for the damaged length byte, where a length above the field size could reach into the next list. Please have these tests also confirm that the other nine names stay as they were, in the record and on screen, and that exactly one list number is highlighted afterwards. Cover this for edits of each of the ten lists.

The cases that open a name, type into it and leave it check their own list closely. They read the stored text of that list and the 62 cells from bracket to bracket on its row. What happens to the other nine lists is nearly absent from them. In the Esc case and the shortening case, the setup assigns a name to list 4 alone, and every check that follows reads list 4 or row 10.

That gap matters because of how the record is laid out. `ListFiles` is an array of ten `CountedString<60>` with no gaps, so the length byte of one list directly follows the sixtieth character of the list before it. A write that runs one byte too far from list 2 lands in the length byte of list 3. It does no visible harm to list 2, which is the only list that the damaged-length case examines.

The damaged-length case is the best example. Its setup sets the length of list 2 to 200 and fills its 60 characters with 'D'. Suppose the screen stored 200 characters instead of cutting them to 60, and then set the length to 60. The present checks would see a length of 60 and a view of 60 times 'D', and they would pass. Meanwhile the length byte of list 3 would have become 'D', which is 68, and its text would be gone. If list 3 holds a known name beforehand, comparing it afterwards exposes the overrun, because its view would then be 60 times 'D' instead of that name.

The highlight has a smaller gap of the same sort. After list 4 is edited to "NEW", the present code checks that the number on row 10 has `kHighlight` and that the number on row 7 has `kNumber`. The chooser passes rows 8 and 9 on its way down, and nothing looks at them. A highlight left behind on row 8 would go unnoticed. Reading the number cell on rows 7 to 16 and expecting `kHighlight` on row 10 alone still includes both present checks and also catches the stray one.

The other lists need recognisable content before an edit can be shown to leave them alone. Blank names would be a weak witness, since a stray blank on a blank row changes nothing. I therefore give every list its own name with its number in it, such as "C:\LISTS\SEED3.TXT" for list 3. With distinct names, a name that ends up on the wrong row or in the wrong list is caught too, which one shared text would miss.

The checks belong in small helpers in the test's anonymous namespace, because four existing cases and one new case need them. One helper fills the names, one compares the nine lists that were not edited, and one checks the ten number cells. Copying those loops into each case would bury what the case is about. Moving them to the shared harness would be wrong as well, since the row offset and the field width belong to this screen only.

I considered comparing a copy of the whole record from before and after, but that is awkward here. The edited field is meant to change, and it keeps old bytes behind a shorter text, so the comparison would need an exception for it. A mismatch would also show up as a byte offset rather than a list. Comparing each list by its text, with the list number in `SCOPED_TRACE`, names the list that was hit. The page needs its own comparison in any case, since a correct record can still be drawn wrongly.

In the existing cases, the seeding has to come before the special content. The Esc case then still assigns "OLD.TXT" to list 4, the shortening case still assigns fifty times 'A', and the damaged case still sets its length and characters last. This order matters for the check that `At(10)` is still 'A' after "SHORT.TXT" is stored: the fifty characters overwrite the shorter seeded name, so the tenth byte is an 'A' as before. Every present expectation for the edited list therefore keeps its meaning.

Those cases use only lists 2 and 4, so I also want one that goes through all ten. The first and the last list are the interesting ends: list 1 needs no Down at all, and list 10 sits on the last row and is the last element of the array. For each list the new case types a name such as "NEW7.TXT", which is 8 characters, and expects it between the brackets followed by 52 blanks. The seeded text in that field does not get in the way, because the first typed character clears the old text, as the shortening case already relies on.

The same case should look at two moments. In the first run the script ends while the field is still open, and only the other nine lists are compared then, in the record and on the page. I make no claim about the chooser's highlight at that moment, since the present checks say nothing about it while a field is being edited. In the second run Enter closes the field, and then the stored name, its row, the other nine lists and the highlight are all checked.

The damaged case gets the comparison in both of its phases. When the screen is only opened, the chooser should stand on list 1 and the nine healthy names should be drawn and stored unchanged next to the damaged one. After each of the three ways of leaving the field, the highlight should be on list 2 and the other nine names intact. Since `damage` runs as the setup of each run, the seeded names are fresh every time, and one way of leaving cannot hide behind another.

All of this describes behaviour that the screen should already have, so I expect the new checks to pass without any change to the program. Nothing existing is loosened: the single highlight checks become part of the check over all ten numbers, and the text, length and bracket checks stay. Each run still asserts `scriptRanOut` before the page is read, so a screen that returned early fails at that assertion rather than in a confusing comparison of cells.

@@ -43,6 +43,36 @@
 // n must not be negative: the cast would turn -1 into an enormous count.
 std::vector<KeyEvent> Downs(int n) { return std::vector<KeyEvent>(static_cast<std::size_t>(n), keys::Down); }
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The 62 cells from column 8 on that show a closed name: bracket, 60 columns, bracket.
+std::string NameField(const std::string& text) {
+  return "[" + text + Blanks(60 - static_cast<int>(text.size())) + "]";
+}
+
+// A different name for each list, so that one landing in the wrong list or on the wrong row shows.
+std::string SeedName(int list) { return "C:\\LISTS\\SEED" + std::to_string(list) + ".TXT"; }
+void SeedNames() {
+  for (int list = 1; list <= 10; ++list) config::ConfigRecord.ListFile(list).Assign(SeedName(list));
+}
+
+// After SeedNames: every list but the edited one still has its name, in the record and on its row.
+void ExpectOtherListsKept(int edited) {
+  for (int list = 1; list <= 10; ++list) {
+    if (list == edited) continue;
+    SCOPED_TRACE(list);
+    EXPECT_EQ(config::ConfigRecord.ListFile(list).View(), SeedName(list));
+    EXPECT_EQ(PageText(8, list + 6, 62), NameField(SeedName(list)));
+    EXPECT_EQ(CellAttr(9, list + 6), kName);
+  }
+}
+
+// The chooser stands on this list: its number is highlighted and no other is.
+void ExpectChooserOn(int chosen) {
+  for (int list = 1; list <= 10; ++list) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(CellAttr(6, list + 6), list == chosen ? kHighlight : kNumber);
+  }
+}
 
 TEST(ListsFilenames, OpeningShowsBoxNumbersFramesNamesAndHelp) {
   const RunResult r = RunScreen(ui::EditListsFilenames, {}, [] {
@@ -130,18 +160,21 @@
   EXPECT_EQ(config::ConfigRecord.ListFile(4).View(), "NEW");
   EXPECT_EQ(PageText(8, 10, 62), "[NEW" + Blanks(57) + "]");
   EXPECT_EQ(CellAttr(9, 10), kName);
-  EXPECT_EQ(CellAttr(6, 10), kHighlight);
-  EXPECT_EQ(CellAttr(6, 7), kNumber);
+  ExpectChooserOn(4);
 }
 
 TEST(ListsFilenames, EscInTheEditorKeepsTheName) {
   using namespace keys;
   ASSERT_TRUE(RunScreen(ui::EditListsFilenames, Seq({Downs(3), {Enter}, Text("other"), {Esc}}),
-                        [] { config::ConfigRecord.ListFile(4).Assign("OLD.TXT"); })
+                        [] {
+                          SeedNames();
+                          config::ConfigRecord.ListFile(4).Assign("OLD.TXT");
+                        })
                   .scriptRanOut);
   EXPECT_EQ(config::ConfigRecord.ListFile(4).View(), "OLD.TXT");
   EXPECT_EQ(PageText(8, 10, 62), "[OLD.TXT" + Blanks(53) + "]");
-  EXPECT_EQ(CellAttr(6, 10), kHighlight);
+  ExpectOtherListsKept(4);
+  ExpectChooserOn(4);
 }
 
 TEST(ListsFilenames, ShorteningANameLeavesNoTraceOnScreen) {
@@ -149,14 +182,39 @@
   // The first typed character clears the old text, so nine characters replace all fifty and the
   // cells behind them must turn blank.
   ASSERT_TRUE(RunScreen(ui::EditListsFilenames, Seq({Downs(3), {Enter}, Text("SHORT.TXT"), {Enter}}),
-                        [] { config::ConfigRecord.ListFile(4).Assign(std::string(50, 'A')); })
+                        [] {
+                          SeedNames();
+                          config::ConfigRecord.ListFile(4).Assign(std::string(50, 'A'));
+                        })
                   .scriptRanOut);
   EXPECT_EQ(PageText(8, 10, 62), "[SHORT.TXT" + Blanks(51) + "]");
+  ExpectOtherListsKept(4);
+  ExpectChooserOn(4);
   // The record keeps the old bytes behind the new length.
   EXPECT_EQ(config::ConfigRecord.ListFile(4).length, 9);
   EXPECT_EQ(config::ConfigRecord.ListFile(4).At(10), 'A');
 }
 
+TEST(ListsFilenames, EditingAnyListLeavesTheOtherNineAlone) {
+  using namespace keys;
+  for (int edited = 1; edited <= 10; ++edited) {
+    SCOPED_TRACE("editing list " + std::to_string(edited));
+    const std::string name = "NEW" + std::to_string(edited) + ".TXT";
+    // First the moment when the field is still open, then the one after Enter has closed it.
+    ASSERT_TRUE(RunScreen(ui::EditListsFilenames, Seq({Downs(edited - 1), {Enter}, Text(name)}), SeedNames)
+                    .scriptRanOut);
+    ExpectOtherListsKept(edited);
+
+    ASSERT_TRUE(RunScreen(ui::EditListsFilenames, Seq({Downs(edited - 1), {Enter}, Text(name), {Enter}}),
+                          SeedNames)
+                    .scriptRanOut);
+    EXPECT_EQ(config::ConfigRecord.ListFile(edited).View(), name);
+    EXPECT_EQ(PageText(8, edited + 6, 62), NameField(name));
+    ExpectOtherListsKept(edited);
+    ExpectChooserOn(edited);
+  }
+}
+
 // A damaged length byte (200 in a field of 60) shows as the 60 characters
 // and, once the field has been entered and left, is stored as them.
 TEST(ListsFilenames, DamagedLengthByteIsShownAndStoredCutToTheCapacity) {
@@ -164,6 +222,8 @@
   // Passed as the setup of each run, so the length is 200 again for every case and no earlier
   // repair carries over.
   auto damage = [] {
+    // List 3 begins right behind list 2's 60 characters: a copy of 200 would run into its name.
+    SeedNames();
     config::CountedString<60>& name = config::ConfigRecord.ListFile(2);
     name.length = 200;
     std::memset(name.chars, 'D', 60);
@@ -171,6 +231,8 @@
   ASSERT_TRUE(RunScreen(ui::EditListsFilenames, {}, damage).scriptRanOut);
   EXPECT_EQ(PageText(8, 8, 63), "[" + std::string(60, 'D') + "] ");
   EXPECT_EQ(config::ConfigRecord.ListFile(2).length, 200) << "only looking changes nothing";
+  ExpectOtherListsKept(2);
+  ExpectChooserOn(1);
 
   struct Case {
     const char* what;
@@ -187,6 +249,8 @@
     ASSERT_TRUE(RunScreen(ui::EditListsFilenames, c.keys, damage).scriptRanOut);
     EXPECT_EQ(config::ConfigRecord.ListFile(2).length, c.length);
     EXPECT_EQ(config::ConfigRecord.ListFile(2).View(), std::string(c.length, 'D'));
+    ExpectOtherListsKept(2);
+    ExpectChooserOn(2);
   }
 }
 
